The screenshot test in LookTest spells out the same steps for nearly every window opened from the main window: construct it, show it, look at it, close it. Only the window's type and the picture's name differ, so the few lines of set-up that matter, such as the help text or the message recipients, are hard to spot. State the plain sequence once, so that covering another ordinary window takes a single line. The same windows must still be checked in the same order, under the same picture names. The configuration window needs an answer queued before it closes and can stay spelled out.

The second half of the test visits eight windows, and each one sits in its own braces. Seven of those blocks have the same body: a local `w` built from `form`, then `w.Show()`, `Look(&w, ...)` and `w.Close()`. What varies is the class of `w` and the picture name. The eighth block, for `TConfigForm`, has one more statement, because it calls `responder_.AnswerMessage` just before `w.Close()`.

The cost is mostly in reading. Two of the seven blocks do real preparation: the help viewer needs `form.HelpText`, and the send dialog needs `form.MsgRecipients` and `form.MsgRecipientCount`. Those assignments are buried in blocks that otherwise look like their neighbours. The repetition also invites slips when someone copies a block for a new window, for example a forgotten `Close()` or a picture name left over from the block above, which would overwrite an earlier picture.

I want the sequence in one member of `LookTest`, next to `Look`, that takes the window class as a template parameter. The name `LookAtWindow` says what it does, and a call such as `LookAtWindow<TCalForm>(form, "window-calendar.png")` carries exactly the two things that vary. It belongs in the fixture class and not in a free function, because it has to call `Look`, which is a member.

A table of names and factories walked by a loop would be the other obvious shape. I decide against it because the steps between the windows are not uniform. The page is switched to `TabClients` between the calendar and the fixer, the help text is set just before the help viewer, and the recipients just before the send dialog. A table would need a set-up function per row, which is harder to follow than plain statements in order. Passing an already built window to an ordinary function would avoid the template, but each caller would then still need a scope and a declaration, and those are a good part of what is being repeated.

The template only requires that the class is a `QWidget`, can be built from a `TMainForm&` and has `Show` and `Close`. All seven classes derive from `TForm`, which provides both, and each has a constructor taking the main form. `TMsgForm` also has a second parameter, `owner`, but it defaults to null, so `TWindow w(form)` means the same for it as the present declaration does. The picture name stays a `const QString&`, so string literals convert as they do when passed to `Look` today.

Lifetime matters here, because these windows are automatic objects and each is destroyed at its closing brace, before the next one is built. Inside the helper, `w` is destroyed when the function returns, which is the same moment relative to the next window. Construction order matters as well: the help viewer and the send dialog read values from the main form, so the assignments have to come before the call. They do, since they become ordinary statements directly above it. They also lose their enclosing braces, which changes nothing, because they assign members of `form` and declare no locals.

I leave the configuration block as it is. Its answer is queued after the look and before the close, and moving it ahead of `Show()` would change when the responder is armed. An optional callback run before closing could cover it, but that adds a parameter for one caller and makes the helper harder to read than the block it would replace. The comment on the helper says that a window which asks something as it closes is opened by the test itself, so the exception looks deliberate.

Two examples show that nothing observable moves. For the calendar, the present lines build a `TCalForm` on `form`, show it, call `Look` with `"window-calendar.png"` and close it; the new call does those four things with the same name. For the help viewer, `form.HelpText` is first set to the text beginning `GRIDS :`, and the window is then built, shown, looked at under `"window-help.png"` and closed. In the new form the assignment is one statement and the rest is one call, with the same values in the same order.

Failure behaviour also stays the same. `Look` returns nothing, so a fatal assertion inside it ends only that function, and the caller goes on to `w.Close()`. This is true of the present blocks and of the helper. If a constructor throws, the exception still leaves the test body, only through one more frame. A failed check is still reported from inside `Look`, so the message does not get vaguer because the windows share one call site.

No new test is called for, because this is the test itself, and its checks of the opened windows all live in `Look`, which I do not touch. What should be confirmed is that the seven picture names and their order are unchanged, and that the fixer is still opened after `TabClients` becomes the active page.

@@ -201,6 +201,17 @@
       EXPECT_GE(last.height(), view->fontMetrics().height()) << "the calendar's weeks are cut";
     }
   }
+
+  // Opens a TWindow from `form`, looks at it and closes it again. A window
+  // that asks something as it closes is opened by the test itself, which
+  // queues the answer in between.
+  template <class TWindow>
+  void LookAtWindow(TMainForm& form, const QString& name) {
+    TWindow w(form);
+    w.Show();
+    Look(&w, name);
+    w.Close();
+  }
 };
 
 TEST_F(LookTest, ScreenshotsOfEveryPageAndWindowShowWholeReadableTexts) {
@@ -220,44 +231,14 @@
   }
 
   form.PageControl->SetActivePage(form.TabDiary);
-  {
-    TCalForm w(form);
-    w.Show();
-    Look(&w, "window-calendar.png");
-    w.Close();
-  }
+  LookAtWindow<TCalForm>(form, "window-calendar.png");
   form.PageControl->SetActivePage(form.TabClients);
-  {
-    TFixerForm w(form);
-    w.Show();
-    Look(&w, "window-fixer.png");
-    w.Close();
-  }
-  {
-    form.HelpText = "GRIDS :\r\n\r\nDrag a column title's edge to resize it.";
-    TMsgForm w(form);
-    w.Show();
-    Look(&w, "window-help.png");
-    w.Close();
-  }
-  {
-    TAboutForm w(form);
-    w.Show();
-    Look(&w, "window-about.png");
-    w.Close();
-  }
-  {
-    TManualForm w(form);
-    w.Show();
-    Look(&w, "window-manual.png");
-    w.Close();
-  }
-  {
-    TColourForm w(form);
-    w.Show();
-    Look(&w, "window-colours.png");
-    w.Close();
-  }
+  LookAtWindow<TFixerForm>(form, "window-fixer.png");
+  form.HelpText = "GRIDS :\r\n\r\nDrag a column title's edge to resize it.";
+  LookAtWindow<TMsgForm>(form, "window-help.png");
+  LookAtWindow<TAboutForm>(form, "window-about.png");
+  LookAtWindow<TManualForm>(form, "window-manual.png");
+  LookAtWindow<TColourForm>(form, "window-colours.png");
   {
     TConfigForm w(form);
     w.Show();
@@ -265,14 +246,9 @@
     responder_.AnswerMessage(desktop::ui::mrOk);  // the reminder to restart
     w.Close();
   }
-  {
-    form.MsgRecipients = "Ann Brennan, ";
-    form.MsgRecipientCount = 1;
-    TMsgSendDlg w(form);
-    w.Show();
-    Look(&w, "window-send-message.png");
-    w.Close();
-  }
+  form.MsgRecipients = "Ann Brennan, ";
+  form.MsgRecipientCount = 1;
+  LookAtWindow<TMsgSendDlg>(form, "window-send-message.png");
 }
 
 }  // namespace
